The code page 1252 tests convert whole texts, but the functions that convert one character at a time have no direct checks. Test them too. For each of the 256 bytes, the single-character conversions should round trip and agree with the whole-text conversion to UTF-8. Also pin some characters to fixed values, including ones the code page lacks, so that a wrong mapping shows up where it happens.

Cp1252RoundTripsEveryByte builds a string of the 256 byte values, converts it with Cp1252ToUtf8 and checks that Utf8ToCp1252 gives the same string back. That covers the text functions as a pair. The header also declares Cp1252ToCodePoint, CodePointToCp1252 and AppendUtf8, which handle one character each, and this round trip calls none of them by name. The text functions are probably built on them, but that is an assumption about the implementation. If it is wrong, or stops being true, the two sets of functions could disagree and this test would still pass.

The round trip already has both the input bytes and their UTF-8 form, so it is the natural place for the agreement check. I take each byte to its code point, require CodePointToCp1252 to return that byte, and append the code point to a second string with AppendUtf8. At the end that string must equal utf8. For byte 0x80, the present lines only show that it survives inside the long string. With the new loop, 0x80 has to come back from its own code point, and the trace names the byte if it does not.

A round trip alone is not enough, because two matching mistakes cancel out: if two bytes had their code points swapped in both directions, each byte would still return to itself. So I also want a table of fixed values, in the same style as the other tables. U+20AC must map to byte 0x80 and encode as E2 82 AC, while U+0081 must map to byte 0x81, since the header says the undefined bytes stand for the control characters of the same value. Where a row has a byte, the table checks the mapping in both directions.

The rows without a byte matter most, because a loop over bytes can never reach them. CodePointToCp1252 returns an optional, and the header promises no value for a character the code page lacks. U+0080 is one such case, because byte 0x80 belongs to the euro sign. U+0141 is another: its low byte is 0x41, so an implementation that merely truncated would return the letter A, and the table expects std::nullopt. U+4E2D and U+1F600 are further out, and they also make AppendUtf8 produce a three-byte and a four-byte sequence. AppendUtf8 is not tied to the code page, so those rows still have an expected encoding. I start its output string with a letter, so that overwriting the string instead of appending to it would fail.

One detail concerns how values are printed. Streaming a char32_t is not allowed in newer C++ standards, and GoogleTest versions may differ in how they print one. I therefore convert code points to std::uint32_t for the trace and the comparison, which also makes a failure show a plain number. The existing round-trip check stays as it is, and the expected values follow from the header's contract and the standard UTF-8 encoding.

@@ -133,6 +133,16 @@
     // Appending chars one by one keeps the NUL byte at index 0 inside the string.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     const std::string utf8 = platform::Cp1252ToUtf8(all);
+    // Converting one character at a time must give the same UTF-8 as converting the whole text.
+    std::string appended;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t cp = platform::Cp1252ToCodePoint(byte);
+        EXPECT_EQ(platform::CodePointToCp1252(cp), byte);
+        platform::AppendUtf8(appended, cp);
+    }
+    EXPECT_EQ(appended, utf8);
     // The round trip holds only if the undefined bytes survive too, which the next test shows they
     // do as the code points of the same number.
     EXPECT_EQ(platform::Utf8ToCp1252(utf8), all);
@@ -152,6 +162,36 @@
         SCOPED_TRACE(c.cp1252);
         EXPECT_EQ(platform::Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(platform::Utf8ToCp1252(c.utf8), c.cp1252);
+    }
+}
+
+// A code point that the code page lacks has no byte, but AppendUtf8 still encodes it.
+TEST(Text, Cp1252SingleCharacters) {
+    const struct {
+        char32_t cp;
+        std::optional<unsigned char> byte;
+        const char* utf8;
+    } cases[] = {
+        {0x41, 0x41, "A"},
+        {0x81, 0x81, "\xC2\x81"},          // undefined byte, stands for the same value
+        {0xFF, 0xFF, "\xC3\xBF"},
+        {0x20AC, 0x80, "\xE2\x82\xAC"},
+        {0x80, std::nullopt, "\xC2\x80"},  // byte 0x80 is the euro sign
+        {0x141, std::nullopt, "\xC5\x81"}, // low byte 0x41, but not an 'A'
+        {0x4E2D, std::nullopt, "\xE4\xB8\xAD"},
+        {0x1F600, std::nullopt, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        // As a plain integer, because a char32_t cannot be streamed in every C++ version.
+        const auto number = static_cast<std::uint32_t>(c.cp);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(platform::CodePointToCp1252(c.cp), c.byte);
+        if (c.byte) {
+            EXPECT_EQ(static_cast<std::uint32_t>(platform::Cp1252ToCodePoint(*c.byte)), number);
+        }
+        std::string out = "a";
+        platform::AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, std::string("a") + c.utf8);
     }
 }
 
